When the tray icon fails to appear, keeps an old tip or shows a "?" in it, nothing in the program's output helps. `clsIconTray` throws away the tray's answer and says nothing when it shortens a tip or when the tip has a character that CP932 cannot express.

We want diagnostics that can be switched on through Qt's logging rules. They should show each call with its main values and whether the tray took it, plus what happened to the tip's text. By default the program must print nothing new, and it must keep running when the tray refuses a call.

Everything this class does towards the tray goes through `send`, which casts the result of `platform::Shell_NotifyIconA` to void. The comment there gives a good reason: without a tray the program runs on. But ignoring a refusal and hiding it are different things. The tray function returns false for an invalid message or record, for an icon that is added twice, and for one that is changed or removed without being there. Today all of these look the same as success.

The second silent spot is `fillTip`. After its loop it copies `chars` units into `szTip` and writes the NUL, and `chars` can be smaller than `text.size()`. A unit that CP932 has no code for is also stored as it is, and becomes "?" only when the text is converted for the tray. Somebody looking at a wrong tip cannot tell a shortened text from a lossy one, or either from a refused call.

I put all of this in one logging category, `window.tray`, declared with a `QtWarningMsg` threshold so that its debug and info messages are off unless a rule enables them. I considered a warning for every refusal, but refusals are an outcome the code already tolerates, and `ChangeIconTray` is called from the mouse handling, so a desktop that keeps refusing could fill the error output. Refusals therefore go out at info level and everything else at debug level. `window.tray.info=true` then gives the refusals alone, and `window.tray=true` gives the full trace.

The result is best reported in `send`, because add, change and delete all pass through it and one place covers them. The line carries the message name, window, id, icon and tip, which are the values needed to match it to an icon. Take `AddIconTray(7, 100, u"(無題)"_s)` called twice, with both handles valid. Today the second call is refused and leaves no trace. With logging on, the first call gives `NIM_ADD taken: window 7 id 0 icon 100 tip "(無題)"` and the second gives the same values after `NIM_ADD refused:`. The tip is probably a document name, which is another reason to keep the trace opt-in.

One refusal is perfectly ordinary. The destructor always sends `NIM_DELETE`, so an object whose icon was already removed through `DeleteIconTray` gets false the second time. I don't want to skip that call, since that would change what the tray receives. Instead the destructor writes its own debug line first, so in a full trace the refused delete after it explains itself. `ChangeIconTray` needs a similar hint: it resends the whole record, so the `send` line alone cannot show whether the caller gave an icon, a tip, both or neither.

For the tip, the checks belong at the end of `fillTip`, where the full text and the kept length are both still known. Given `u"a😀"`, the text is kept whole, and `platform::cp932LostAt` returns 1 for it, so the trace names unit 1 as the first that turns into "?". I pass it only the kept prefix, because a character that was cut off never reaches the tray. A text of 200 ASCII letters should report 127 of 200 units kept, since the header promises that the CP932 form and its NUL fit 128 bytes.

The CP932 scan is extra work, so `fillTip` returns before it when debug output is off. The stream arguments in `send` are evaluated only when their level is enabled, so a normal run pays for little more than the level checks. The record, the order of calls and the tolerance of refusals stay as they are. The comment in `send` does have to change, because the answer is now looked at, if only for the log.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect a refused line for a repeated add, and expect the cut and "?" lines for the two tips above. It should also confirm that nothing is printed under the default rules. Whether the recording stand-in refuses a repeated add in the same way still has to be checked before a test relies on it.

@@ -4,9 +4,31 @@
 #include "platform/base/cp932.h"
 #include "platform/tray.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="window.tray=true" turns all of it on,
+// "window.tray.info=true" only the calls that the tray refuses.
+Q_LOGGING_CATEGORY(lcTray, "window.tray", QtWarningMsg)
+
+const char* messageName(quint32 message)
+{
+    switch (message) {
+    case platform::NIM_ADD:
+        return "NIM_ADD";
+    case platform::NIM_MODIFY:
+        return "NIM_MODIFY";
+    case platform::NIM_DELETE:
+        return "NIM_DELETE";
+    }
+    return "unknown message";
+}
+
+} // namespace
 
 clsIconTray::clsIconTray()
 {
@@ -15,6 +37,8 @@
 
 clsIconTray::~clsIconTray()
 {
+    // The delete below is refused when DeleteIconTray came first.
+    qCDebug(lcTray, "tray object destroyed, removing its icon");
     send(platform::NIM_DELETE);
 }
 
@@ -28,6 +52,7 @@
 
 void clsIconTray::ChangeIconTray(std::optional<quint32> hIcon_, std::optional<QString> tip)
 {
+    qCDebug(lcTray, "change: icon %s, tip %s", hIcon_ ? "given" : "kept", tip ? "given" : "kept");
     if (hIcon_)
         hIcon = *hIcon_;
     if (tip)
@@ -86,10 +111,25 @@
     for (qsizetype i = 0; i < chars; ++i)
         szTip[size_t(i)] = text[i].unicode();
     szTip[size_t(chars)] = 0;
+
+    if (!lcTray().isDebugEnabled())
+        return;
+    if (chars < text.size())
+        qCDebug(lcTray, "tip cut: %lld of %lld units kept, %lld bytes in CP932", qlonglong(chars),
+            qlonglong(text.size()), qlonglong(bytes));
+    const qsizetype lost = platform::cp932LostAt(QStringView(text).first(chars));
+    if (lost >= 0)
+        qCDebug(lcTray, "tip unit %lld is the first without a CP932 code, the tray gets \"?\"", qlonglong(lost));
 }
 
 void clsIconTray::send(quint32 message) const
 {
-    // The tray's answer is not looked at: without a tray the program runs on.
-    (void)platform::Shell_NotifyIconA(message, record());
+    // The tray's answer only goes to the log: without a tray the program runs on.
+    if (platform::Shell_NotifyIconA(message, record())) {
+        qCDebug(lcTray) << messageName(message) << "taken: window" << hWnd << "id" << uID << "icon" << hIcon
+                        << "tip" << tipText();
+    } else {
+        qCInfo(lcTray) << messageName(message) << "refused: window" << hWnd << "id" << uID << "icon" << hIcon
+                       << "tip" << tipText();
+    }
 }
